The startup tests read back the mode that the visibility trace gets from the environment, but they never let the trace write. A trace that reports the right mode and still prints when it should be silent, or prints nothing when it is switched on, passes today.

For each row of the startup table, please check what the trace really writes: nothing when its variable is undefined, and the full text on standard error when it is defined, including a line longer than the trace's buffer size. Also cover a variable value that looks like an output name.

The parameterized test defines a row's variables for a child process, removes the ones that the row does not name, and then compares `_VisibilityTrace.GetMode()` with `startup.traceMode`. That shows that the environment was read at load. It does not show that the mode has any effect, because `GetMode` only reports a stored number. People who define `ZEQPLMVisibilityTrace` care about the text that arrives on their terminal, and the startup test makes no `TraPrint` call.

The contract of `ZEQTrace` is clear enough to test against. Mode 0 writes nothing, any other mode writes to the output named at construction, and the size given at construction is only the initial capacity of the line buffer, so longer lines are written whole. The module's trace is switched to mode 1 when its variable is defined at load. I can therefore derive the expected behaviour of every row from the `traceMode` it already carries, and `StartupCase` needs no new field, only a comment that says what the mode now implies.

I want the writing checks in a test of their own and not at the end of the existing one. The existing test covers settings and caches, and a failure named after the trace's output tells a maintainer at once which half is broken. Both tests run over the same table, so a row added later gets both sets of checks without further work.

The cost of a second test is that it needs the same child process setup: the loop that works out which of the two variables to remove, followed by the call to `zeqtest::InChildWithEnv`. Copying that loop would leave two lists of variable names to keep in step. I move it into a protected static function of the `ModuleStartup` fixture, which takes the row and returns what `InChildWithEnv` returns. The comparison by name stays as it is, so a variable set to an empty text still counts as set. The existing test keeps its early return and the checks that follow it.

To see the output I need to redirect the process's streams. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this at the descriptor level, so they also catch text that a shared library writes through its own use of `stderr`. They live in the `internal` namespace, which is a drawback, since a future GoogleTest could change them. The alternative is to write the same redirection by hand with `dup2` and a temporary file, and that is a good deal of platform code for one test. A death test could match standard error too, but it would start yet another process inside a test that already reruns itself in a child.

I capture standard output as well, and expect it to be empty in every row. Without that check, a trace that wrote to both streams would pass. Only the two `TraPrint` calls run between the start and the end of the capture, so whatever is captured can be attributed to the trace. The expectations come after both captures have ended, so a failure message is not swallowed by the redirection.

The first call prints `"%s %d\n"` with `"visibility"` and 7, which exercises a string and an integer argument. The second prints a text twice as long as `_VisibilityTrace.GetSize()`, so it exceeds the initial buffer whatever size the module chooses. Reading the size from the trace keeps the test valid if that number changes. Both texts travel as arguments of a literal format, as the trace requires of its callers.

When the mode is not 0, I search for each text in the captured output and do not compare the whole output. `ZEQTrace` does not promise that a line carries nothing besides the formatted text, and a prefix would be legitimate. The two positions must also be in order, because the calls are made one after the other. When the mode is 0, the comparison is exact: the captured text must be empty.

The row `none` shows the difference. Under the present lines the child reads mode 0 and passes, even if `TraPrint` ignored the mode and printed anyway. With the new test, the same child calls `TraPrint` twice and both captured strings must be `""`. For `trace_zero`, where the variable is `"0"`, the mode is 1, so standard error must contain `visibility 7` and then the whole long line, while standard output stays empty.

The table's comment says that a variable's definition matters and its value does not. The most tempting misreading of a trace variable is that its value selects the destination, because `ZEQTrace` itself accepts `"STDOUT"` as an output name. I add a row `trace_stdout` that sets `ZEQPLMVisibilityTrace` to `"STDOUT"` and expects mode 1 and no explicit extension visibility. In the new test, that row fails if the value ever starts to redirect the trace.

Nothing outside the tests has to change. The position type needs `<cstddef>`, and the comment at the top of the file should mention the trace's output. One thing still has to be checked when this runs: `TraPrint` should hand each line to the stream before it returns. Each of my formats ends in a newline, so even a writer that works line by line should have delivered the text by the time the capture ends.

@@ -1,7 +1,8 @@
-// What the library sets up at load from the process environment, and its
-// exports without behaviour.
+// What the library sets up at load from the process environment, what its
+// visibility trace then writes, and its exports without behaviour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 // One row of the table: the variables defined for the child and the two settings expected there. A
 // variable that set does not name is removed for that row, so the expected values hold whatever
 // the calling shell exported.
+// The trace mode also tells what the trace may write: nothing for 0, every line for another mode.
 struct StartupCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> set;
@@ -28,23 +30,29 @@
 // Keeps the test names stable (the default would print the bytes).
 void PrintTo(const StartupCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
 
-class ModuleStartup : public ::testing::TestWithParam<StartupCase> {};
+class ModuleStartup : public ::testing::TestWithParam<StartupCase> {
+ protected:
+  // Runs the current test again in a child with the environment of iCase. The settings are taken
+  // at load, so changing the environment of a running process would come too late; a test makes
+  // its checks only in the pass where this call returns true.
+  static bool InChildForCase(const StartupCase& iCase) {
+    std::vector<std::string> unset;
+    for (const char* name : {"ZEQPLMVisibilityTrace", "PLMSearch_ExplicitExtensionVisibility"}) {
+      bool set = false;
+      // Compares names and leaves values aside, so a variable set to an empty text counts as set
+      // and is not removed.
+      for (const auto& variable : iCase.set) set = set || variable.first == name;
+      // For the row none both names land here; for trace_zero just
+      // PLMSearch_ExplicitExtensionVisibility does.
+      if (!set) unset.push_back(name);
+    }
+    return zeqtest::InChildWithEnv(iCase.set, unset);
+  }
+};
 
 TEST_P(ModuleStartup, WithEnv_SettingsTraceAndCachesAtLoad) {
   const StartupCase& startup = GetParam();
-  std::vector<std::string> unset;
-  for (const char* name : {"ZEQPLMVisibilityTrace", "PLMSearch_ExplicitExtensionVisibility"}) {
-    bool set = false;
-    // Compares names and leaves values aside, so a variable set to an empty text counts as set and
-    // is not removed.
-    for (const auto& variable : startup.set) set = set || variable.first == name;
-    // For the row none both names land here; for trace_zero just
-    // PLMSearch_ExplicitExtensionVisibility does.
-    if (!set) unset.push_back(name);
-  }
-  // The settings are taken at load, so changing the environment of a running process would come
-  // too late; the checks below run only in the pass where this call returns true.
-  if (!zeqtest::InChildWithEnv(startup.set, unset)) return;
+  if (!InChildForCase(startup)) return;
   EXPECT_EQ(_VisibilityTrace.GetMode(), startup.traceMode);
   EXPECT_STREQ(_VisibilityTrace.GetName(), "ZEQPLMVisibilityTrace");
   EXPECT_STREQ(_VisibilityTrace.GetDescription(),
@@ -60,13 +68,42 @@
   EXPECT_EQ(ZEQImmServicesAccess::TypeInfo()->Size(), 0);
 }
 
-// Whether a variable is defined matters, not its value.
+TEST_P(ModuleStartup, WithEnv_TraceWritesToStderrOnlyWhenSwitchedOn) {
+  const StartupCase& startup = GetParam();
+  if (!InChildForCase(startup)) return;
+  // Longer than the initial line buffer, whatever its size; such a line must come out whole.
+  const std::string longText(static_cast<std::size_t>(_VisibilityTrace.GetSize()) * 2, 'x');
+
+  // Only the two prints run during the capture, so whatever it holds comes from the trace.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  _VisibilityTrace.TraPrint("%s %d\n", "visibility", 7);
+  _VisibilityTrace.TraPrint("%s\n", longText.c_str());
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(output, "");
+  if (startup.traceMode == 0) {
+    EXPECT_EQ(errors, "");
+    return;
+  }
+  // Searched for, not compared as a whole, so that the trace may put a prefix before a line.
+  const std::size_t shortLine = errors.find("visibility 7\n");
+  const std::size_t longLine = errors.find(longText + "\n");
+  ASSERT_NE(shortLine, std::string::npos) << errors;
+  ASSERT_NE(longLine, std::string::npos) << errors;
+  EXPECT_LT(shortLine, longLine);
+}
+
+// Whether a variable is defined matters, not its value: even the output name in trace_stdout only
+// switches the trace on and does not move it away from stderr.
 INSTANTIATE_TEST_SUITE_P(
     Variables, ModuleStartup,
     ::testing::Values(
         StartupCase{"none", {}, 0, false},
         StartupCase{"trace_empty", {{"ZEQPLMVisibilityTrace", ""}}, 1, false},
         StartupCase{"trace_zero", {{"ZEQPLMVisibilityTrace", "0"}}, 1, false},
+        StartupCase{"trace_stdout", {{"ZEQPLMVisibilityTrace", "STDOUT"}}, 1, false},
         StartupCase{"explicit_zero", {{"PLMSearch_ExplicitExtensionVisibility", "0"}}, 0, true},
         StartupCase{"both",
                     {{"ZEQPLMVisibilityTrace", "1"}, {"PLMSearch_ExplicitExtensionVisibility", ""}},
